When the session is renewed between reading the bearer and the gateway's answer, the event push or presence beacon is refused with 401, although a valid bearer already exists. The call then reports failure, and the events or the beacon wait for a later flush. In that case the flush should succeed within the same call, without repeating a request under a bearer that was just refused.

The flush builds one POST with the bearer from the `tokens` it read earlier, moves it into `client.send` and keeps whatever comes back. The bearer is fixed before the network call, and that call can take a while. If the session is renewed in between, the gateway sees a bearer that is no longer valid and answers 401. `config.session_tokens` is a callable, so a current bearer can be asked for at that moment, but the present code never asks again. For a beacon this matters directly, because the application treats only `FlushKind::sent` as success.

I want one more request, and only when it has a real chance. After a 401 I call `config.session_tokens()` again and continue only if it gives a non-empty bearer that differs from the refused one. Retrying with the same bearer would most likely bring the same 401 and double the load on the gateway. A loop is not needed either: if the second bearer is refused as well, that answer stands and the next flush starts afresh. Reading the token later, just before sending, would only narrow the window, since the renewal can still happen while the request is on its way.

The request has to survive the first send, so I no longer move `post` away. A small lambda, `send_with`, copies `post`, sets the headers for a given bearer and sends the copy. The URL and the body are therefore identical in both tries, and the batch does not change. A refused batch was not taken by the gateway, so repeating it should not deliver events twice. The second result replaces `answer`, so the handling below probably needs no change, whether the second try succeeds, is refused or gets no connection.

Two details need care. An answer whose body exceeds `max_body_bytes` arrives as an error of kind `too_large` that still carries the status, so a 401 in that form must count too. Other errors must not trigger the second try, even if they carry a status, because those requests did not complete. Also, the policy may change during the first request, and the bearer may go only to a checked gateway. I therefore read `allowed_gateways` again and call `gateway_allowed` before handing over the new bearer. The comment that promises at most one request per call becomes false, so it has to describe the second request.

Suppose `tokens->bearer` is "a", the gateway answers 401 to it, and the session source then gives "b", which the gateway accepts. Today one request goes out and `answer` holds the 401. With the change a second request carries "Bearer b", and `answer` holds its 2xx. If the source still gives "a", there is one request and the 401 stands, as today. A test should pin both cases by counting requests and comparing the two bodies. It should also check that two different refused bearers lead to exactly two requests, and that a gateway disallowed in the meantime receives no second one.

@@ -23,7 +23,8 @@
   return body.find("replica_events") != std::string_view::npos;
 }
 
-// Makes at most one request per call, so a long queue needs repeated calls. A default outcome
+// Sends at most one batch per call, so a long queue needs repeated calls. The same batch goes out
+// a second time only when it was refused with 401 and the session has a new bearer by then. A default outcome
 // means that nothing was attempted: no token, no gateway or a disallowed one, or nothing to send
 // without `beacon`.
 FlushOutcome store_holder_flush_events(Holder& holder, const http::Client& client, IntervalGate& presence_log,
@@ -73,11 +74,29 @@
   http::Request post;
   post.method = "POST";
   post.url = std::string(base) + "/i/holders/events";
-  post.headers = {{"Authorization", "Bearer " + tokens->bearer}, {"Content-Type", "application/json"}};
   post.body = std::string(kBodyHead) + items + std::string(kBodyTail);
   post.follow_redirects = false;  // the bearer goes to the checked gateway only
   post.max_body_bytes = 65536;
-  auto answer = client.send(std::move(post));
+  // Sends a copy of `post`, so that a second try carries the same body under another bearer.
+  const auto send_with = [&](const std::string& bearer) {
+    http::Request attempt = post;
+    attempt.headers = {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}};
+    return client.send(std::move(attempt));
+  };
+  auto answer = send_with(tokens->bearer);
+
+  // A 401 may only mean that the session was renewed after the bearer was read. One more request
+  // is worth making then, but not with the bearer that was just refused.
+  const bool unauthorized = answer ? answer->status == 401
+                                   : answer.error().kind == http::ErrorKind::too_large && answer.error().status == 401;
+  if (unauthorized) {
+    const auto renewed = config.session_tokens();
+    if (renewed && !renewed->bearer.empty() && renewed->bearer != tokens->bearer) {
+      // The policy may have changed during the first request, so the gateway is checked again.
+      const auto allowed_now = holder.with_state([](StoreState& s) { return s.policy.allowed_gateways; });
+      if (gateway_allowed(*config.gateway_base, allowed_now)) answer = send_with(renewed->bearer);
+    }
+  }
 
   // A lambda, because `pass` records the time when it succeeds. It must run just where a message
   // is ready to be logged, or the hour's slot would be used up in silence.
